DCMTK's stream over an opened file does avoidable work. Every byte of a long value, pixel data above all, is read into the stream's own buffer and then copied into DCMTK's memory. A header that straddles the end of the buffer, once put back, makes the stream read and digest blocks again that it has just dropped. Long reads should reach DCMTK's memory without the extra copy, and a short putback across the buffer's end should not touch the file again. Each judged block must still be checked, and bytes that fail the check must not stay in DCMTK's memory.

DescriptorProducer serves every read from one buffer, block_. Its read calls fill, which loads kBlocksAtOnce blocks (64 KiB) starting at the block that holds pos_. It then checks each block with as_judged, and read copies what was asked for out of the buffer with memcpy. That suits element headers, where DCMTK asks for a few bytes at a time, but it is the only path there is.

For a long value the buffer gains nothing. When DCMTK asks for a value in one call, which it probably does when it loads one, the loop fills 64 KiB, copies 64 KiB and starts over. The caller's memory has room for the same blocks, and the digest can be taken there just as well. The value passes through memory twice for no benefit, and open_dicom_file loads all values, so whole images take this path.

The second weakness is at the buffer's end. fill replaces the whole buffer whenever pos_ leaves it, and putback only moves pos_ back. DCMTK reads a few bytes of a header and may put them back to read them again. If those bytes straddle the end of the buffer, the putback lands just before block_start_, and the next read loads 16 blocks again from the last block of the previous buffer. All but one of these were held a moment ago, and the judged ones among them are digested a second time.

A concrete case is an 8-byte header at offset 65532, read from the start of a longer file. The first fill reads from offset 0 and holds up to 65536. The header takes 4 bytes from it, and the second fill reads from 65536. Putting the 8 bytes back sets pos_ to 65532, which is below block_start_, so the next read goes to the file at 61440. The offsets read are 0, 65536 and 61440.

With the new lines the second read keeps the block at 61440 in front of what it loads, so the window covers 61440 to 131072. The putback to 65532 falls inside it, and the header is served from memory. The offsets read are 0 and 65536, and the next sequential read begins at 131072.

For the copy, take a value of 1048576 bytes at offset 1000, with nothing held yet and enough file behind it. Today there are 17 reads, and all 1048576 bytes pass through block_. With the new lines the first read fills the window and gives 64536 bytes, the next 15 go straight into the caller's memory, and one more window read gives the last 1000 bytes. There are still 17 reads at the same offsets, but only 65536 bytes are copied.

I let a read go straight only when pos_ is on a block boundary, the window does not hold it, and at least a full kBytesAtOnce is still wanted. The boundary matters because as_judged compares whole blocks, so a read must never begin inside one. The full size matters for a different reason: it makes a straight read ask for exactly the blocks that a window read would have asked for at that position. What gets checked, and where a failing disk is noticed, therefore stays the same on a plain sequential load.

I considered larger straight reads, say a megabyte at once. That would reduce the system calls, but it would also change where each read begins and how often the fault from set_block_read_fault is asked. The unneeded copy is the clear waste here, so I keep 64 KiB per read. I also leave the window's read-ahead at 16 blocks. Shrinking it would save bytes when a short value is loaded later, but it would also check fewer judged blocks ahead of DCMTK, and that is a separate decision.

Reading into the caller's memory raises one question that the buffer used to settle. Today a block that fails its check never leaves block_, because fill clears it and read copies nothing. On the straight path the bytes are already in DCMTK's memory when the digest disagrees. read does not count them, but a value buffer could still hold them. So read_judged_blocks overwrites the whole piece with zeros whenever the read fails or a block is not as judged. The piece always fits in the caller's buffer, because a straight read requires that much to be wanted.

Both paths share read_judged_blocks, so there is one place where bytes are read and compared with the walk's judgement. The failure handling also becomes one function, fail_read. It notes the file as changed when nothing else was noted, then sets the stream's condition with the same code and the noted reason. Since a reason is always there after that step, the old generic fallback text has no case left in which it could appear.

The window becomes a small class of its own, because keeping a block is easy to get wrong when it is mixed with the stream's positions. It keeps its last block only if that block ends exactly where the new read begins. After a skip or a putback far behind, the old contents are not adjacent and are dropped. Its storage is 17 blocks instead of 16, taken at the first read, which costs 4 KiB more per stream. It also marks itself empty before it reads, so an exception in the middle of a move cannot leave the moved block described by the old offsets.

One case gets slightly worse: bytes delivered by a straight read are not held afterwards, so putting some of them back means reading their blocks again. I accept that. What DCMTK puts back is probably header bytes, and a header after a long value begins at or after the end of the last straight piece. A far putback still gives correct bytes, at the price of one more read.

The loop must still end on a failure. Each pass either advances pos_ by at least one byte or returns 0 from fail_read with status_ set bad, and the loop tests status_ first. The count returned still covers only checked bytes, including the pieces that arrived before the failing one.

A test can drive file_stream directly and use set_block_read_fault with a function that records offsets and returns 0. It should pin the straddling header at 65532 to the offsets 0 and 65536, and compare a long value at an unaligned offset byte by byte with the file. A third case should judge a block inside a long value, change that block, and expect a short count, a bad status and zeros where the failed piece would have gone. A file read behind a preamble deserves the same comparison, since its block 0 is partly made of zero bytes.

@@ -1,7 +1,9 @@
 // Reading a file through a descriptor already open on it, never by its name: what the walk and
 // DCMTK read, and every value DCMTK leaves in the file to load later, comes from the file that was
 // opened and checked, whatever stands at its path by then. Both read it in the same aligned blocks,
-// and DCMTK is handed only blocks the walk judged as it judged them (see FileReads).
+// and DCMTK is handed only blocks the walk judged as it judged them (see FileReads). Headers and
+// short values are served from a window of blocks held here; a long value is read straight into
+// DCMTK's memory, checked there, and wiped there when it is not as judged.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <dcmtk/dcmdata/dcerror.h>
@@ -172,13 +177,76 @@
 
 namespace {
 
-// Blocks read from the file at once (64 KiB); DCMTK asks for a few bytes at a time.
+// Blocks read from the file at once (64 KiB): into the window, as DCMTK asks for a few bytes of a
+// header at a time, or into DCMTK's own memory when it asks for at least as many.
 constexpr size_t kBlocksAtOnce = 16;
+constexpr size_t kBytesAtOnce = kBlocksAtOnce * static_cast<size_t>(kFileBlockSize);
 // Our own code among DCMTK's conditions, for a failed read of the file (the reason is in its reads).
 constexpr unsigned short kReadFailedCode = 0x0D70;
 
-// The bytes [start, end) of the file, read through a buffer of aligned blocks, each checked against
-// the walk's judgement of it.
+// Reads kBlocksAtOnce blocks of the file from block `first` into `out` (which has room for them),
+// fewer at the end of its size as opened, each checked against the walk's judgement of it: the
+// bytes read. Nothing when the read failed or a block is not as judged: the reason is then in the
+// file's reads, and `out` is all zeros, so that no byte refused here is left in DCMTK's memory.
+std::optional<size_t> read_judged_blocks(const OpenedFile& file, uint64_t first, char* out) {
+    const auto got = read_blocks(file, first, kBlocksAtOnce, out);
+    bool same = got.has_value();
+    for (size_t at = 0; same && at < *got; at += kFileBlockSize) {
+        const size_t n = std::min<size_t>(kFileBlockSize, *got - at);
+        same = file.reads->as_judged(first + at / kFileBlockSize, std::string_view(out + at, n));
+    }
+    if (same) return got;
+    std::memset(out, 0, kBytesAtOnce);
+    return std::nullopt;
+}
+
+// The checked blocks held for DCMTK's small reads. Moved on to the blocks right behind it, the
+// window keeps its last block in front of them: DCMTK puts back the few bytes of a header it has
+// looked at, and a header that straddles two reads is then still held whole.
+class BlockWindow {
+public:
+    // Whether the byte at offset `at` is held.
+    bool holds(uint64_t at) const { return at >= start_ && at - start_ < held_; }
+
+    // The bytes held from offset `at`, which must be held, to the window's end.
+    std::string_view from(uint64_t at) const {
+        const auto skipped = static_cast<size_t>(at - start_);
+        return std::string_view(bytes_.data() + skipped, held_ - skipped);
+    }
+
+    // Reads the block of offset `at` and those behind it. Whether `at` is held then; when it is
+    // not, the read failed, a block was not as judged, or the file ends before `at`.
+    bool move_to(const OpenedFile& file, uint64_t at) {
+        const uint64_t first = at / kFileBlockSize;
+        const uint64_t begin = first * kFileBlockSize;
+        if (bytes_.empty()) bytes_.resize(static_cast<size_t>(kFileBlockSize) + kBytesAtOnce);
+        const size_t kept = keep_last_block(begin);
+        // Nothing is held until the read is through, should it throw.
+        held_ = 0;
+        const auto got = read_judged_blocks(file, first, bytes_.data() + kept);
+        start_ = begin - kept;
+        held_ = got ? kept + *got : 0;
+        return holds(at);
+    }
+
+private:
+    // Moves the last block held to the front when it ends where the blocks from `begin` start: the
+    // bytes kept so.
+    size_t keep_last_block(uint64_t begin) {
+        const auto block = static_cast<size_t>(kFileBlockSize);
+        if (held_ < block || start_ + held_ != begin) return 0;
+        std::memmove(bytes_.data(), bytes_.data() + (held_ - block), block);
+        return block;
+    }
+
+    std::vector<char> bytes_;  // room for the block kept and the blocks read behind it
+    uint64_t start_ = 0;       // offset of the first byte held, a multiple of the block size
+    size_t held_ = 0;
+};
+
+// The bytes [start, end) of the file, read in aligned blocks, each checked against the walk's
+// judgement of it: through a window for small reads, straight into the caller's memory for long
+// ones.
 class DescriptorProducer final : public DcmProducer {
 public:
     DescriptorProducer(OpenedFile file, offile_off_t start, offile_off_t end)
@@ -192,10 +260,11 @@
     offile_off_t read(void* buf, offile_off_t buflen) override {
         char* out = static_cast<char*>(buf);
         offile_off_t done = 0;
-        while (status_.good() && done < buflen && pos_ < end_ && fill()) {
-            const offile_off_t in_block = block_start_ + static_cast<offile_off_t>(block_.size()) - pos_;
-            const offile_off_t n = std::min({buflen - done, in_block, end_ - pos_});
-            std::memcpy(out + done, block_.data() + (pos_ - block_start_), static_cast<size_t>(n));
+        // Each turn reads at least one byte or leaves a bad status.
+        while (status_.good() && done < buflen && pos_ < end_) {
+            const offile_off_t wanted = std::min(buflen - done, end_ - pos_);
+            const offile_off_t n =
+                goes_straight(wanted) ? read_straight(out + done) : read_window(out + done, wanted);
             done += n;
             pos_ += n;
         }
@@ -214,42 +283,55 @@
             status_ = EC_PutbackFailed;
             return;
         }
+        // Bytes put back are mostly still in the window; those that are not are read again.
         pos_ -= num;
     }
 
 private:
-    // Makes the buffer hold the byte at the current position, with the blocks around it read whole
-    // (cut at the file's size as opened) and checked.
-    bool fill() {
-        if (pos_ >= block_start_ && pos_ < block_start_ + static_cast<offile_off_t>(block_.size())) return true;
-        const uint64_t first = static_cast<uint64_t>(pos_) / kFileBlockSize;
-        block_.resize(kBlocksAtOnce * kFileBlockSize);
-        const auto got = read_blocks(file_, first, kBlocksAtOnce, block_.data());
-        block_.resize(got.value_or(0));
-        block_start_ = static_cast<offile_off_t>(first * kFileBlockSize);
-        bool same = got.has_value() && *got > static_cast<size_t>(pos_ - block_start_);
-        for (size_t at = 0; same && at < block_.size(); at += kFileBlockSize) {
-            const size_t n = std::min<size_t>(kFileBlockSize, block_.size() - at);
-            same = file_.reads->as_judged(first + at / kFileBlockSize, std::string_view(block_.data() + at, n));
-        }
-        if (!same) {
-            // What failed is in the file's reads (a file that ends before the end asked for ended
-            // before its size as opened, as the end is never past that).
-            if (got && !file_.reads->failure()) file_.reads->failed(ParseError::changed_while_read());
-            block_.clear();
-            const auto failure = file_.reads->failure();
-            status_ = OFCondition(OFM_dcmdata, kReadFailedCode, OF_error,
-                                  failure ? failure->display().c_str() : "failed to read the file");
-        }
-        return status_.good();
+    // The current position as an offset in the file.
+    uint64_t offset() const { return static_cast<uint64_t>(pos_); }
+
+    // Whether the next of `wanted` bytes are read into the caller's memory: when they are the very
+    // blocks the window would read now, all of them wanted. Only whole blocks can be checked, so a
+    // read that starts inside one goes through the window first.
+    bool goes_straight(offile_off_t wanted) const {
+        return wanted >= static_cast<offile_off_t>(kBytesAtOnce) && offset() % kFileBlockSize == 0 &&
+               !window_.holds(offset());
+    }
+
+    // Reads kBytesAtOnce bytes from the current position into `out`: the bytes read, 0 when the
+    // read failed. The window stays as it is.
+    offile_off_t read_straight(char* out) {
+        const auto got = read_judged_blocks(file_, offset() / kFileBlockSize, out);
+        if (!got || *got == 0) return fail_read();
+        return static_cast<offile_off_t>(*got);
+    }
+
+    // Copies up to `wanted` bytes from the current position out of the window, moved there if it
+    // does not hold it: the bytes copied, 0 when the read failed.
+    offile_off_t read_window(char* out, offile_off_t wanted) {
+        if (!window_.holds(offset()) && !window_.move_to(file_, offset())) return fail_read();
+        const std::string_view held = window_.from(offset());
+        const offile_off_t n = std::min(wanted, static_cast<offile_off_t>(held.size()));
+        std::memcpy(out, held.data(), static_cast<size_t>(n));
+        return n;
+    }
+
+    // Ends the stream with the reason its read failed: no bytes read. The reason is in the file's
+    // reads, but for a file that ends before the end asked for: it ended before its size as opened,
+    // as the end is never past that.
+    offile_off_t fail_read() {
+        if (!file_.reads->failure()) file_.reads->failed(ParseError::changed_while_read());
+        const auto failure = file_.reads->failure();
+        status_ = OFCondition(OFM_dcmdata, kReadFailedCode, OF_error, failure->display().c_str());
+        return 0;
     }
 
     OpenedFile file_;
     offile_off_t start_;
     offile_off_t pos_;
     offile_off_t end_;
-    std::vector<char> block_;
-    offile_off_t block_start_ = 0;
+    BlockWindow window_;
     OFCondition status_ = EC_Normal;
 };
 
